The launchctl warnings test leaves gaps. `com.example.off` is expected not to auto-start in every case, so a report that never let it start would still pass. Its status is not checked at all. The two listings are also tested unevenly: `print-disabled` is seen failing but never hanging or running without end, and `list` is never seen exiting with an error.

Please cover these situations, both verbs failing together, and output printed before a failure. Also cover plain, readable listings with the job disabled and with it enabled. All existing checks should stay.

The test runs the real binary against a table of launchctl behaviours. Each row holds a small script body (or null for no launchctl at all), the number of warnings expected on standard error, the expected status and auto-start value of `com.example.failed`, the auto-start value of `com.example.off`, and the verbs that launchctl should have been asked. The structure is sound, and the gaps are in what the rows contain.

The clearest gap is the `offAutoStart` column, which is false in all five rows. In the first row the reason is that `print-disabled` lists the job as disabled. In the other four rows the reason is that launchd could not be read. A report that always wrote false for this job would therefore satisfy the whole table, and the check cannot show that the disabled listing has any effect on the job it names.

To close this gap I want two rows with plain listings that differ in a single word. Both give `com.example.failed` status 78 and `com.example.off` status 0, and neither contains a byte that is not UTF-8. One says `"com.example.off" => disabled` and the other says `"com.example.off" => enabled`. The first expects `offAutoStart` false and the second expects true, while everything else in the two rows is the same.

The true value follows from what the table already demands. In the first row `com.example.failed` is loaded, is not listed as disabled, and is expected to auto-start. An enabled `com.example.off` is in the same position, apart from its exit status of 0. I expect it to stay in the `notRunning` array, because its row in the job listing still has `-` in place of a PID.

The second gap is the status of `com.example.off`. The test compares `status` only for `com.example.failed`, so the report could show a definite state for the other job while launchd is unread, and no check would object. When a listing is unread, both jobs should carry the text held in `unknown`, because nothing in those rows treats the two labels differently.

For the readable rows I do not want to guess the wording that the report uses for a disabled or an idle job, since no present check states it. What does follow is that the status must not be the unknown text, because launchd answered. So the new `offStatus` field holds the exact text when launchd is unread, and null when any other text will do. `launchctl` in the same struct already uses null for a special meaning, so this fits how the table is read.

I considered deriving that expectation from the warning count, because zero warnings and a known status coincide in every row. An explicit column is better. The count describes standard error and the status describes the document, and a reader should see both expectations in the row without having to know that one implies the other.

The third gap is uneven coverage of the two listings. `print-disabled` is made to exit with 1, but `list` never is. `list` is made to write without end and to hang, but `print-disabled` does neither. The two verbs probably go through the same code that runs the tool, but the test exists to check the binary from outside, so it should not rely on that.

The missing counterparts are simple to write with the existing script header. A `print-disabled` that repeats a filler line for ever, one that calls `signal.pause()`, and a `list` that ends with `sys.exit(1)` each leave one source unread, so each expects one warning. A script that is just `sys.exit(1)` fails for both verbs and expects two.

The expected calls need more care. When `list` hangs, the table expects only `list ` in the log, but when `list` produces too much output it still expects `list print-disabled `. An ordinary non-zero exit is closer to the second situation, as no time is lost waiting, so I expect both verbs to be asked. When `print-disabled` is the one that hangs, it has necessarily been asked already, so the log again holds both.

Output printed before a failure deserves rows of its own. The existing `print-disabled` failure exits without writing anything, so it cannot tell a report that discards a failed listing from one that uses whatever it received. Take a `list` that writes `-`, 78 and `com.example.failed` and then exits with 1. If the report trusted those rows, the status would be `Failed (exit 78)`, and the new row expects `unknown` instead, with one warning. No present row feeds it such input.

Both of these rows also mention `com.example.filler`, a label that has no plist. The present check that this label never becomes a job then guards the discarded output as well as the endless listings. The comment above that check speaks of a single endless listing, so its wording has to widen. In the rows where only one verb misbehaves, the other verb prints nothing and exits with 0, as in the present rows, so no second cause is mixed in.

Two more comments become false or incomplete. The one above the table says that launchd's answer stays unknown in every case but the first, which no longer holds once the plain rows are there. It should explain the pair and say that rows printed before a failure do not count. The opening comment should also mention that a job reported as enabled does auto-start, since that is now part of what the test pins down.

The cost is running time. A hanging `print-disabled` makes the binary wait for its own time limit once more, and the second endless listing takes about as long as the first probably does. I accept that, because a hang in the second listing is a separate path from a hang in the first: the first listing has already been read, and exactly one warning is expected instead of two. All present rows keep their scripts, warning counts and call logs, and gain only the new status column.

@@ -1,7 +1,9 @@
 // The real `quillmarsh --json` with a launchctl that misbehaves: the document
 // is still written with exit status 0, each source that could not be read
 // gives one warning line on standard error, and no job is presented as
-// auto-starting when launchd's answer is unknown.
+// auto-starting when launchd's answer is unknown. When both listings can be
+// read, a job that launchd reports as enabled does auto-start, and one that
+// it reports as disabled does not.
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,7 @@
     const char* launchctl; // python3 after `verb = sys.argv[1]`; null: no launchctl at all
     int warnings;
     const char* failedStatus; // "status" of com.example.failed
+    const char* offStatus; // "status" of com.example.off; null: any text except unknown
     bool failedAutoStart;
     bool offAutoStart;
     const char* calls; // the verbs launchctl was asked, in order
@@ -32,24 +35,59 @@
 
 // In the first case the bytes that are not UTF-8 must not stop the rest of each listing from being
 // read. com.example.failed with status 78 becomes "Failed (exit 78)" and still auto-starts,
-// com.example.off is listed as disabled, and no warning is printed. In every other case launchd's
-// answer stays unknown, so neither job may claim to auto-start.
+// com.example.off is listed as disabled, and no warning is printed.
+// The next two cases are plain listings that differ only in whether com.example.off is disabled or
+// enabled, so its auto-start must follow that one word.
+// In every other case at least one listing cannot be read and launchd's answer stays unknown, so
+// neither job may claim to auto-start. What a verb prints before it fails does not count as an
+// answer either. A verb that is not meant to misbehave prints nothing and succeeds, so that each
+// warning has one cause.
 const Case cases[] = {
     {"one byte that is not UTF-8 in each listing",
      "if verb == 'list': out.write(b'PID\\tStatus\\tLabel\\n-\\t78\\tcom.example.failed\\n"
      "-\\t0\\tcaf\\xe9\\n-\\t0\\tcom.example.off\\n')\n"
      "else: out.write(b'disabled services = {\\n\\t\"\\xff\" => disabled\\n"
      "\\t\"com.example.off\" => disabled\\n}\\n')\n",
-     0, "Failed (exit 78)", true, false, "list print-disabled "},
+     0, "Failed (exit 78)", nullptr, true, false, "list print-disabled "},
+    {"plain listings, com.example.off disabled",
+     "if verb == 'list': out.write(b'PID\\tStatus\\tLabel\\n-\\t78\\tcom.example.failed\\n"
+     "-\\t0\\tcom.example.off\\n')\n"
+     "else: out.write(b'disabled services = {\\n\\t\"com.example.off\" => disabled\\n}\\n')\n",
+     0, "Failed (exit 78)", nullptr, true, false, "list print-disabled "},
+    {"plain listings, com.example.off enabled",
+     "if verb == 'list': out.write(b'PID\\tStatus\\tLabel\\n-\\t78\\tcom.example.failed\\n"
+     "-\\t0\\tcom.example.off\\n')\n"
+     "else: out.write(b'disabled services = {\\n\\t\"com.example.off\" => enabled\\n}\\n')\n",
+     0, "Failed (exit 78)", nullptr, true, true, "list print-disabled "},
+    {"list prints its rows and then fails",
+     "if verb == 'list':\n"
+     "    out.write(b'PID\\tStatus\\tLabel\\n-\\t78\\tcom.example.failed\\n"
+     "-\\t0\\tcom.example.off\\n-\\t0\\tcom.example.filler\\n')\n"
+     "    sys.exit(1)\n",
+     1, unknown, unknown, false, false, "list print-disabled "},
     {"a job table of 100 MB",
      "line = b'-\\t0\\tcom.example.filler\\n' * 4096\n"
      "while verb == 'list': out.write(line)\n",
-     1, unknown, false, false, "list print-disabled "},
-    {"print-disabled fails", "sys.exit(0 if verb == 'list' else 1)\n", 1, unknown, false, false,
+     1, unknown, unknown, false, false, "list print-disabled "},
+    {"a disabled table that never ends",
+     "line = b'\\t\"com.example.filler\" => disabled\\n' * 4096\n"
+     "while verb == 'print-disabled': out.write(line)\n",
+     1, unknown, unknown, false, false, "list print-disabled "},
+    {"print-disabled fails", "sys.exit(0 if verb == 'list' else 1)\n", 1, unknown, unknown, false,
+     false, "list print-disabled "},
+    {"print-disabled prints its table and then fails",
+     "if verb == 'print-disabled':\n"
+     "    out.write(b'disabled services = {\\n\\t\"com.example.off\" => disabled\\n"
+     "\\t\"com.example.filler\" => disabled\\n}\\n')\n"
+     "    sys.exit(1)\n",
+     1, unknown, unknown, false, false, "list print-disabled "},
+    {"both verbs fail", "sys.exit(1)\n", 2, unknown, unknown, false, false,
      "list print-disabled "},
     {"list hangs, so print-disabled is not asked", "if verb == 'list': signal.pause()\n", 2,
-     unknown, false, false, "list "},
-    {"no launchctl", nullptr, 2, unknown, false, false, ""},
+     unknown, unknown, false, false, "list "},
+    {"print-disabled hangs", "if verb == 'print-disabled': signal.pause()\n", 1, unknown,
+     unknown, false, false, "list print-disabled "},
+    {"no launchctl", nullptr, 2, unknown, unknown, false, false, ""},
 };
 
 // Parent folders are created first, since the plists and the tool live in subfolders of the
@@ -123,8 +161,17 @@
         ASSERT_TRUE(jobs.count("com.example.failed") && jobs.count("com.example.off"));
         EXPECT_EQ(jobs["com.example.failed"]["status"], c.failedStatus);
         EXPECT_EQ(jobs["com.example.failed"]["autoStart"], c.failedAutoStart);
+        // The wording for a job that launchd did report is not this test's concern, only that it
+        // is not the text for an unread launchd.
+        const auto& offStatus = jobs["com.example.off"]["status"];
+        if (c.offStatus) {
+            EXPECT_EQ(offStatus, c.offStatus);
+        } else {
+            EXPECT_NE(offStatus, unknown);
+        }
         EXPECT_EQ(jobs["com.example.off"]["autoStart"], c.offAutoStart);
-        // The filler label from the endless listing must not turn into a job.
+        // The filler label from an endless listing, or from one that fails after printing it, must
+        // not turn into a job.
         EXPECT_EQ(jobs.count("com.example.filler"), 0u);
 
         QFile log(calls);
